When one of the raster tests that loop over write modes fails, the output is hard to read. Put modes and line write modes appear as bare numbers such as 152. The check just past the line's end names no mode. Two bar fallback cases with the same corners give the same trace, although they differ in write mode. The put mode test compares whole pixel lists without saying which pixel is wrong. Failures in these tests should name the write mode by its constant, and a put mode failure should also locate the first wrong pixel. What is checked must stay the same.

The three tests concerned loop over a table of write modes, and the text they give on failure is the weak part. PutModesCombineTheImageWithTheScreen traces m.mode, which is a uint16_t, so the output shows a plain decimal number. The constants are 0, 8, 16 and 24 for FGNorm, FGAnd, FGOr and FGXor, with 128 for FGNot, so the combined case FGXor | FGNot shows up as 152. Anyone reading that has to look up the constants and split the sum before knowing which case broke.

LinesFollowTheWriteModeAndTheAnchoredLinePattern has the same problem with m.rmw, and it matters more there because FGOr and FGXor both expect 15 on this background. The expected value therefore doesn't separate the two, and only 16 or 24 in the message does. The third check in that loop, on column 101, carries no mode at all. If a line ran one pixel too far in a single write mode, the failure would show the wrong colour but not the mode that produced it.

The bar fallback test has a real ambiguity. Its trace holds only the four corners, while BarCase also carries the write mode. The large bar is in the table twice with the same corners, once in FGNorm and once in FGXor, so today both cases print 21,17-301,150. With the mode appended they print 21,17-301,150 FGNorm and 21,17-301,150 FGXor. I also extend the comment above the table to say that the corners repeat, because otherwise the mode in the trace could look redundant and be dropped later.

I want one small function, WriteModeName, that turns a mode into the constant's name, and I use it in all three places. It removes the FGNot bit, picks the name of what is left and appends " | FGNot" when the bit was set. So 24 gives FGXor and 152 gives FGXor | FGNot. A value that matches none of the four constants falls through to its decimal number, so a case added later with an unexpected mode still gets a usable trace rather than a wrong name. The alternative is a name string in each table, but that repeats every constant next to itself and lets the two drift apart.

For the lines test I prefer SCOPED_TRACE at the top of the loop body to a message on each check. It covers the column 101 check without another suffix, and it covers any check added to the loop later. The two existing messages with m.rmw then become redundant, so they go. The trace has to come before the drawing and the checks in the loop body, and its scope ends with each pass, so a mode never leaks into the next one.

The put mode check compares two vectors of 37 x 21 = 777 pixels. GoogleTest prints only the first 32 elements of a container, so a difference at index 40 isn't visible in the output at all. I keep the comparison of the whole vectors and add the position of the first difference, found with std::mismatch. Index 40 is column 3 of row 1, which the message gives as pixel 106,41. It also prints the old screen value and the image value at that index, since those are the two inputs of the formula. With 6 and 5 in FGXor | FGNot, for example, the reader can work out the expected 12 directly.

I considered replacing the vector comparison with a loop of ASSERT_EQ over the pixels. That would stop the body at the first wrong pixel and hide whether the remaining put modes are right, while EXPECT_EQ lets the loop go on to them. When the vectors are equal, the index is one past the end, and reading dst or src there would be wrong. That can't happen, because EXPECT_EQ evaluates the streamed message only on failure, and with equal sizes a failure means that a differing index exists.

None of this touches what is drawn or expected, so the tests should pass exactly as before. No test of its own is needed for the naming function, since its results only reach failure text. The tables already use each of the four modes and the FGNot combination, so every named branch runs in normal use. std::mismatch needs the algorithm header, which already arrives through the toolkit headers that the test includes, so no include has to change.

@@ -63,6 +63,23 @@
   return img;
 }
 
+// The constants behind a write or put mode, for failure messages: 24 gives "FGXor" and 152 gives
+// "FGXor | FGNot". A value that is none of the known modes is given as its number.
+std::string WriteModeName(uint16_t mode) {
+  const std::string suffix = (mode & FGNot) ? " | FGNot" : "";
+  switch (mode & ~FGNot) {
+    case FGNorm:
+      return "FGNorm" + suffix;
+    case FGAnd:
+      return "FGAnd" + suffix;
+    case FGOr:
+      return "FGOr" + suffix;
+    case FGXor:
+      return "FGXor" + suffix;
+  }
+  return std::to_string(mode);
+}
+
 // Runs one test body in several video modes, with the mode's name as the parameter. The adapter is
 // chosen in the constructor, so no Remake() is needed as it is in tests that change config in
 // their body. EGA and VGA names keep the fixture's default adapter.
@@ -183,7 +200,7 @@
                  {FGXor, [](int d, int s) { return d ^ s; }},
                  {FGXor | FGNot, [](int d, int s) { return d ^ ~s; }}};
     for (const auto& m : modes) {
-      SCOPED_TRACE(m.mode);
+      SCOPED_TRACE(WriteModeName(m.mode));
       // A fresh copy of the same picture for each mode, so no result depends on the mode tried
       // before.
       Scramble(3);
@@ -197,7 +214,13 @@
       std::vector<int> want(src.size());
       // The cut to maxc removes the high bits that ~ sets in an int.
       for (std::size_t k = 0; k < src.size(); ++k) want[k] = m.op(dst[k], src[k]) & maxc;
-      EXPECT_EQ(Pixels(103, 40, 139, 60), want);
+      const std::vector<int> got = Pixels(103, 40, 139, 60);
+      // A failed comparison prints only the start of such long vectors, so the message says where
+      // they first differ and which two values were combined there.
+      const std::size_t bad = std::size_t(
+          std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+      EXPECT_EQ(got, want) << "first wrong pixel " << 103 + bad % 37 << "," << 40 + bad / 37
+                           << ": screen " << dst[bad] << ", image " << src[bad];
     }
   });
 }
@@ -361,7 +384,8 @@
 TEST_P(ModeTest, BarFallbacksDrawWhatTheDriverDraws) {
   // The sizes pick out the special cases: a bar within two bytes, a single row, 7 and 8 rows (just
   // under and exactly one pattern height), one whole byte, and a large bar with both edges inside
-  // a byte. The last two use other write modes.
+  // a byte. The last two use other write modes; the FGXor one repeats the corners of the large bar,
+  // so the trace below names the mode as well.
   const BarCase cases[] = {{5, 3, 9, 60, FGNorm},     {13, 7, 200, 7, FGNorm},
                            {13, 7, 200, 13, FGNorm},  {13, 7, 200, 14, FGNorm},
                            {0, 0, 7, 0, FGNorm},      {21, 17, 301, 150, FGNorm},
@@ -397,7 +421,8 @@
     ASSERT_NE(patched, carried);
     GraphDefaults();
     for (const BarCase& c : cases) {
-      SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << "-" << c.x1 << "," << c.y1);
+      SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << "-" << c.x1 << "," << c.y1 << " "
+                                        << WriteModeName(c.rmw));
       uint64_t hash[2][2];
       int k = 0;
       // Both drivers start from the same scrambled screen and draw the same two bars. The first
@@ -475,10 +500,11 @@
     } modes[] = {{FGNorm, 9}, {FGAnd, 6 & 9}, {FGOr, 6 | 9}, {FGXor, 6 ^ 9}};
     uint16_t y = 1;
     for (const auto& m : modes) {
+      SCOPED_TRACE(WriteModeName(m.rmw));
       ActivePaneMode.SetRmwBits(m.rmw);
       FastLine(5, y, 100, y, 9);
-      EXPECT_EQ(PixelAt(5, y), m.want) << m.rmw;
-      EXPECT_EQ(PixelAt(100, y), m.want) << m.rmw;
+      EXPECT_EQ(PixelAt(5, y), m.want);
+      EXPECT_EQ(PixelAt(100, y), m.want);
       // The line includes its end column 100 and stops there.
       EXPECT_EQ(PixelAt(101, y), 6);
       y += 2;
